A tap that KernelLink makes is persistent, so it stays in the network after the object that made it is gone. When a KernelLink is later constructed with the same name, it takes the tap as a foreign link: the requested carrier is ignored and set_carrier returns false, so the model's port stays unplugged. If an Ethernet tap of that name has the port's hardware address and nobody else holds it, the new object should control its carrier again, starting with the requested state. Its up or down state should be left alone. Other existing links must still be taken as they are.

The constructor asks index() whether a link of the name exists, and it does real work only when there is none. For an existing link, tap_ stays closed, and the comment there says what follows: set_carrier returns false. That is right for lo. It is wrong for a tap that an earlier KernelLink made, because that tap is persistent and outlives its maker. The header says set_carrier is false where the link is not of our making, and this link is of our making.

Take a port eth0 with address 02:00:00:00:00:01 and carrier true, whose first KernelLink has been destroyed. Today a second construction gets an index, say 5, skips the whole block and leaves tap_ at -1. The carrier argument is dropped, and every later set_carrier returns false. With the new branch, the address matches, the tap is attached to a fresh descriptor, set_carrier(true) runs in the constructor, and later calls work as they do for a newly made link.

I need a way to tell our tap from anything else. The name alone is too weak, because a program on the board may have put its own tap there. The constructor already receives the hardware address, and make() gives it to the tap, so a matching address with family ARPHRD_ETHER is a reasonable mark. It is not proof: a free tap that somebody else made with the same name and address is taken over too, and I accept that. If a program has changed the address, the link no longer matches and is left alone, as today. The comparison needs care because sa_data holds char, which may be signed: a byte such as 0xee would then compare unequal to the same std::uint8_t. Copying the bytes into an EthernetAddress first avoids that.

The simpler alternative is to delete the old link and call make() again. That would give the link a new index and discard whatever programs have configured on it, which contradicts taking an existing link for what it is. Attaching to it with TUNSETIFF keeps the link itself. For the same reason I do not call raise() in this branch: if a program has set the link down, it stays down, and only the carrier follows the model.

The filter is the awkward part. drop_what_is_sent passes a sock_fprog whose pointer refers to a local variable of that function. The kernel probably keeps that pointer with the tap and reads through it again when a new descriptor attaches, by which time it points at nothing useful. So the takeover attaches with IFF_NOFILTER and then installs the filter afresh through drop_what_is_sent. Both paths need the same IFF_TAP | IFF_NO_PI flags, so I put TUNSETIFF into one helper, and make() still fails with the text "TUNSETIFF".

Failing to attach must not be an error. If another KernelLink still holds the tap, the kernel should refuse the second attachment as busy. If the link is a different kind of device, TUNSETIFF should refuse it as well. If /dev/net/tun cannot be opened, there is no descriptor to attach. In these cases the helper returns an empty UniqueFd, and the object behaves as it does now. For lo the family is not ARPHRD_ETHER, so /dev/net/tun is not even opened.

Once the tap is attached, a failure is a real one. A failing TUNATTACHFILTER or TUNSETCARRIER then throws std::system_error, as it does for a link we make. This is new for a constructor that finds an existing link, but only after a successful takeover. The only call from network.cpp that I know of passes interface.link to set_carrier, and it needs no change.

A test needs a private network namespace with the right to create taps. It should construct a link, destroy it, and construct it again with carrier true, then check that index() is unchanged and that the carrier is on before set_carrier is called. It should also check that set_carrier returns false for a second object while the first is alive, for a different address, and for lo. Using an address with a byte above 0x7f would cover the signed comparison.

@@ -2,8 +2,10 @@
  * Wraps a Linux tap interface that stands for a model's Ethernet port. A datagram socket serves
  * only as a handle for interface ioctls by name. Where no link of the name exists, the constructor
  * makes a persistent tap with the given hardware address, makes the tap drop what is sent to it,
- * brings the link up and sets its carrier. The queries use the socket by name, so they follow
- * changes made by programs and give nothing once the link is gone.
+ * brings the link up and sets its carrier. Such a tap outlives its KernelLink, so a later one with
+ * the same name and address opens it again and sets its carrier, but does not bring it up. The
+ * queries use the socket by name, so they follow changes made by programs and give nothing once
+ * the link is gone.
  */
 #include "models/support/kernel_link.h"
 
@@ -49,6 +51,39 @@
     must(tap, TUNATTACHFILTER, &program, "TUNATTACHFILTER");
 }
 
+// Ties the descriptor to the tap of this name, which the kernel makes where there is none.
+bool attach(int tap, const std::string& name, int more_flags) {
+    ifreq link = request_for_link(name);
+    link.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | more_flags);
+    return ioctl(tap, TUNSETIFF, &link) == 0;
+}
+
+bool has_address(int socket, const std::string& name, const EthernetAddress& address) {
+    ifreq link = request_for_link(name);
+    if (ioctl(socket, SIOCGIFHWADDR, &link) != 0 || link.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        return false;
+    }
+    // sa_data may be of signed characters, so the bytes are compared only once converted.
+    EthernetAddress found{};
+    std::copy(link.ifr_hwaddr.sa_data, link.ifr_hwaddr.sa_data + found.size(), found.begin());
+    return found == address;
+}
+
+// Opens the tap that a former KernelLink left behind. Gives no descriptor where the link is
+// something else or somebody still holds it.
+UniqueFd reopen(int socket, const std::string& name, const EthernetAddress& address) {
+    if (!has_address(socket, name, address)) {
+        return UniqueFd();
+    }
+    UniqueFd tap(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    // The former filter lay in the memory of whoever set it, so it is not to be attached again.
+    if (!tap || !attach(tap.get(), name, IFF_NOFILTER)) {
+        return UniqueFd();
+    }
+    drop_what_is_sent(tap.get());
+    return tap;
+}
+
 } // namespace
 
 KernelLink::KernelLink(std::string name, const EthernetAddress& address, bool carrier)
@@ -56,9 +91,14 @@
     if (!socket_) {
         fail("socket");
     }
-    // An existing link is taken as it is and tap_ stays closed, so set_carrier on it returns
-    // false.
-    if (!index()) {
+    if (index()) {
+        // Only a tap that was left behind gets its carrier set. Any other link is taken as it is
+        // and tap_ stays closed, so set_carrier on it returns false.
+        tap_ = reopen(socket_.get(), name_, address);
+        if (tap_ && !set_carrier(carrier)) {
+            fail("TUNSETCARRIER");
+        }
+    } else {
         make(address);
         // Only a change takes the state out of "unknown".
         const bool unplugged = set_carrier(false);
@@ -74,11 +114,11 @@
     if (!tap) {
         fail("/dev/net/tun");
     }
+    if (!attach(tap.get(), name_, 0)) {
+        fail("TUNSETIFF");
+    }
+    drop_what_is_sent(tap.get());
     ifreq link = request_for_link(name_);
-    link.ifr_flags = IFF_TAP | IFF_NO_PI;
-    must(tap.get(), TUNSETIFF, &link, "TUNSETIFF");
-    drop_what_is_sent(tap.get());
-    link = request_for_link(name_);
     link.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     std::copy(address.begin(), address.end(), link.ifr_hwaddr.sa_data);
     must(socket_.get(), SIOCSIFHWADDR, &link, "SIOCSIFHWADDR");
